When a docker removal command runs out of time, the item is reported as failed, even if the Docker daemon finished the work and the container, image, volume or build cache record no longer exists. The user is then told that a cleanup went wrong when it did not, and the freed space is not counted.

After such a time-out, Docker should be asked once more about the object. If it clearly no longer has it, the item should count as removed with its usual estimate. In any other case the time-out failure should be reported as today.

The removal step in `removeDockerObject` runs `removeCommand(*target)` with a limit of 300 seconds for build cache and 120 seconds for the other kinds. It then tests only `removal.succeeded()`. That is false after a time-out whatever the exit code is, so the item becomes `Outcome::failed` with the text from `toolFailureReason`.

That answer is too pessimistic for Docker. The command line tool is a client that hands the work to a daemon, and the time-out stops the client. A large image or a slow disk can keep the daemon busy past the limit, and the deletion may still complete. The comment above the function admits as much: a failed outcome does not tell whether the object still exists.

The consequence reaches the user, because the engine's run code returns this outcome unchanged for Docker items. `Removed` is defined as the item no longer existing, which is exactly the situation here. Reporting `Failed` instead leaves the item's estimated bytes out of the outcome.

Raising the limits would be the smallest change, but it only moves the problem: some removal will exceed any limit, and a hung daemon would hold up the run for longer. Repeating the removal command is worse, since it issues a second destructive request only to learn about the first. A read-only question is enough, so I ask Docker about the object once and decide from the answer.

I restrict this to `removal.timedOut`. When the tool exits with an error of its own, Docker has given a reason, and that reason is what the user should see. Such a removal therefore still becomes a failure straight away, without a further call.

The question depends on the kind. Containers, images and volumes have an inspect command, and build cache has to be looked up in the disk use listing. Both argument lists already exist, one in `dockerInspect` and one in `dockerBuildCacheRefusal`, so I move them into `inspectCommand` and `diskUseCommand`, with their limits of 30 and 120 seconds as named constants. The check before removal and the look after it then ask the same question with the same limit.

It is tempting to call `dockerInspect` itself and treat its empty result as gone. However, `reportsNoSuchObject` accepts any error text containing "no such ", and a connection failure can say "no such host". Right after a time-out an unreachable daemon is quite likely, and reading that as a successful removal would be a false claim. So the function takes an optional noun, and the new look requires "no such container", "no such image" or "no such volume". Without a noun the search text is still "no such ", so `dockerInspect` judges answers as before.

Take a container with the id `0123456789ab` whose `rm` is stopped at 120 seconds, while the daemon completes the deletion. Today the outcome is a failure. With the new look, `container inspect` runs for at most 30 seconds, exits with 1 and prints "Error: No such container: 0123456789ab". The lowercased text contains "no such container", so the outcome is `Removed` with `item.estimatedBytes`, the same value an ordinary success carries.

Now let the same inspection fail with "lookup dockerhost: no such host". The noun does not match, the look proves nothing, and the item fails with the text built from the timed-out removal, as it does now. The same holds when the inspection succeeds, because the object is then still there, and when the inspection itself times out.

Build cache needs a stricter reading than the existing search. Before removal, a record without a usable `ID` is simply passed over, which is harmless because nothing gets deleted as a result. Afterwards, such a record might be the very one we asked about. So `listsWithout` confirms the absence only if the listing succeeded and each record has a text `ID` different from the target's. An empty array satisfies that, while a missing `BuildCache` array or one with a malformed element does not.

The test that `BuildCache` is an array made up of objects is needed in both places, so I put it in `buildCacheRecords`, which returns null when the test does not hold. In `dockerBuildCacheRefusal` the two conditions already lead to the same refusal, `reasonDockerBuildCacheNotReported`, so folding them into one null check leaves its result as it is. The search loop below it keeps working on the same array.

The look must not replace the failure it follows. If running the tool throws, the exception would leave the removal step and its message would hide the time-out. `goneAfterTimeOut` therefore catches `std::exception` and answers false, so the reason shown is still the removal's own. I ask once and do not poll: a daemon still working at that moment leaves the item failed, which is true at that time, and the run waits at most one more query limit.

The live brake is asked directly before the removal command, and that order stays. The additional call comes after the removal and changes nothing in Docker, so it needs no brake of its own. The comment above `removeDockerObject` does need a sentence, because a command that ran out of time can now end as a removal.

Tests should use a tool fake that times out on the removal command. For each of the four kinds, one case should have Docker deny the object and expect `Removed` with the estimate. Further cases should expect the unchanged failure: the object still reported, a "no such host" answer, a look that throws, and a cache listing with a record lacking its `ID`. One more should check that a removal failing without a time-out triggers no further call. It still has to be checked whether an existing time-out test compares the full list of calls, since one call is now added there.

@@ -100,6 +100,32 @@
     return {};
 }
 
+// The time limits, in seconds, of an inspection and of the listing of disk use.
+constexpr double inspectTimeout = 30;
+constexpr double listingTimeout = 120;
+
+// The word the inspect command takes for a kind, which Docker repeats when it has no such object.
+// Build cache has none: it can only be looked up in the listing of disk use.
+std::optional<std::string> inspectNoun(DockerKind kind) {
+    switch (kind) {
+        case DockerKind::container:
+            return "container";
+        case DockerKind::image:
+            return "image";
+        case DockerKind::volume:
+            return "volume";
+        case DockerKind::buildCache:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> inspectCommand(const std::string& noun, const std::string& id) {
+    return {noun, "inspect", "--format", "{{json .}}", id};
+}
+
+std::vector<std::string> diskUseCommand() { return {"system", "df", "-v", "--format", "{{json .}}"}; }
+
 using DockerFields::member;
 using DockerFields::singleObject;
 
@@ -127,15 +153,57 @@
 // Docker's own words for an object it does not have ("Error: No such container: …", "Error response
 // from daemon: no such volume"). Anything else (a daemon that is down, a time-out) says nothing
 // about the object.
-bool reportsNoSuchObject(const ToolResult& result) {
-    return !result.timedOut && lowercased(result.stderrText()).find("no such ") != std::string::npos;
+// With a noun the words must name that kind of object, so that "no such host" does not count.
+bool reportsNoSuchObject(const ToolResult& result, std::string_view noun = {}) {
+    const auto words = std::string("no such ").append(noun);
+    return !result.timedOut && lowercased(result.stderrText()).find(words) != std::string::npos;
+}
+
+// The build cache records of a listing of disk use. The whole array is checked, so one malformed
+// record gives null even when the wanted record comes ahead of it.
+const json::Value* buildCacheRecords(const std::optional<json::Value>& diskUse) {
+    const auto* records = diskUse ? member(*diskUse, "BuildCache") : nullptr;
+    if (!records || !records->is_array()) return nullptr;
+    for (const auto& record : *records) {
+        if (!record.is_object()) return nullptr;
+    }
+    return records;
+}
+
+// Whether the listing proves that no record has the id. A record without a usable ID could be the
+// wanted one, so it leaves the question open.
+bool listsWithout(const ToolResult& listing, const std::string& id) {
+    const auto object = listing.succeeded() ? singleObject(listing.stdoutText()) : std::nullopt;
+    const auto* records = buildCacheRecords(object);
+    if (!records) return false;
+    for (const auto& record : *records) {
+        const auto* recordID = member(record, "ID");
+        if (!recordID || !recordID->is_string() || recordID->get_ref<const std::string&>() == id) return false;
+    }
+    return true;
+}
+
+// Asks Docker once whether the object is gone after its removal command ran out of time. Anything
+// short of a clear yes is false, an exception included, so that the caller reports the time-out
+// and not the trouble of this second question.
+template <class Run>
+bool goneAfterTimeOut(const DockerTarget& target, const Run& run) {
+    try {
+        const auto noun = inspectNoun(target.kind);
+        if (!noun) return listsWithout(run(diskUseCommand(), listingTimeout), target.id);
+        const auto answer = run(inspectCommand(*noun, target.id), inspectTimeout);
+        return !answer.succeeded() && reportsNoSuchObject(answer, *noun);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 // A skipped outcome means the removal command was not run. A failed one comes from that command or
 // from an exception on the way to it, so it does not by itself tell whether the object still
-// exists.
+// exists. A command that ran out of time still counts as a removal when Docker, asked once more,
+// no longer has the object.
 ItemOutcome ExecutionEngine::removeDockerObject(const PlanItem& item, const ExecutionOptions& options) {
     const auto docker = ToolPath::firstInstalled(services_.dockerCandidates);
     if (!docker) return Outcome::skipped(L::exec::reasonDockerCliNotFound());
@@ -169,7 +237,10 @@
         // before removal, so that its answer is as recent as possible.
         if (auto reason = liveBrakeReason(item, options)) return Outcome::skipped(wrapped(*reason));
         const auto removal = run(removeCommand(*target), target->kind == DockerKind::buildCache ? 300 : 120);
-        if (!removal.succeeded()) return Outcome::failed(toolFailureReason("docker", removal));
+        // The time-out ends the docker tool, not the work it handed to the daemon, so the object
+        // may be gone all the same.
+        const bool removed = removal.succeeded() || (removal.timedOut && goneAfterTimeOut(*target, run));
+        if (!removed) return Outcome::failed(toolFailureReason("docker", removal));
         return Outcome{Outcome::Removed{item.estimatedBytes}};
     } catch (const DockerQueryFailure& failure) {
         return Outcome::failed(failure.reason);
@@ -183,7 +254,7 @@
 // object, so the item fails instead of reading as gone.
 std::optional<ToolResult> ExecutionEngine::dockerInspect(const std::string& kind, const std::string& id,
                                                          const ToolRun& run) {
-    auto result = run({kind, "inspect", "--format", "{{json .}}", id}, 30);
+    auto result = run(inspectCommand(kind, id), inspectTimeout);
     if (result.succeeded()) return result;
     if (reportsNoSuchObject(result)) return std::nullopt;
     if (result.timedOut) throw DockerQueryFailure{L::exec::reasonDockerQueryTimedOut()};
@@ -274,15 +345,10 @@
 // that reports failure here gives a refusal and a skipped item, where a failed inspection would
 // throw and fail it.
 std::optional<LocalizedMessage> ExecutionEngine::dockerBuildCacheRefusal(const std::string& id, const ToolRun& run) {
-    const auto listing = run({"system", "df", "-v", "--format", "{{json .}}"}, 120);
+    const auto listing = run(diskUseCommand(), listingTimeout);
     const auto object = listing.succeeded() ? singleObject(listing.stdoutText()) : std::nullopt;
-    const auto* records = object ? member(*object, "BuildCache") : nullptr;
-    if (!records || !records->is_array()) return L::exec::reasonDockerBuildCacheNotReported();
-    // The whole array is checked before the search, so one malformed record refuses the item even
-    // when the wanted record comes ahead of it.
-    for (const auto& record : *records) {
-        if (!record.is_object()) return L::exec::reasonDockerBuildCacheNotReported();
-    }
+    const auto* records = buildCacheRecords(object);
+    if (!records) return L::exec::reasonDockerBuildCacheNotReported();
     for (const auto& record : *records) {
         const auto* recordID = member(record, "ID");
         if (!recordID || !recordID->is_string() || recordID->get_ref<const std::string&>() != id) continue;
